A crossword answer can hold a typographic apostrophe, a dash or a no-break space, because the Central European code page of the content files has all of them. An ordinary keyboard types none of them directly. The typing box refuses a plain apostrophe for "O’CLOCK", and "X-RAY" typed for "X–RAY" is judged wrong, so the learner cannot solve that row.

Curly single quotes, en and em dashes and the no-break space should count as the plain apostrophe, hyphen and space, whichever side holds them, both when a character is typed and when the word is checked. Other characters should be treated as they are today.

DozwolonyW takes a character if Dozwolony takes it, or if the answer contains it after both have gone through WielkieAZ. PoprawneSlowo raises the typed word and the answer the same way and compares them with ==. WielkieAZ only raises a to z and leaves every other character as it is. So apart from the case of those letters, PoprawneSlowo demands the very code unit that the answer holds, and so does DozwolonyW for any character that Dozwolony does not take.

That is too strict for characters that have a typographic and a plain form. The content files are in Windows-1250, which holds the curly single quotes, the en and em dashes and the no-break space. A text prepared in a word processor easily picks these up, and on screen they look almost like the plain characters. I do not know whether a current answer contains one; that still has to be checked in the content. The functions fail for such an answer in any case.

Take the answer "O’CLOCK" with U+2019. DozwolonyW(u'\'', answer) is false today: Dozwolony accepts letters and "-", and the answer contains no U+0027. The form therefore ignores the key, and the word cannot be completed from an ordinary keyboard. The answer "X–RAY" with U+2013 fails later. The hyphen is accepted by Dozwolony, so the learner fills the row, but PoprawneSlowo("X-RAY", answer) compares U+002D with U+2013 and returns false. The learner sees a word that looks right and is rejected.

I want one common form for comparison, used by both functions. ZnakKlawiatury maps a single typographic character to its keyboard equivalent, and DoPorownania applies WielkieAZ and then that mapping to a whole text. With this, "O’CLOCK" becomes "O'CLOCK" on the answer's side, so the plain apostrophe is accepted and the typed word matches. "X–RAY" becomes "X-RAY" and equals what was typed. If only one of the two functions used the common form, a character could be accepted and then make the word wrong, which is the trap that the hyphen shows today.

The obvious shortcut is to put the mapping into WielkieAZ itself, since both functions already call it. I reject that because WielkieAZ is public and promises to leave everything but a to z alone, and the form uses its result as the letter the learner has typed. Rewriting the answers in UlozKrzyzowke is another possibility, but it would change the text that other code receives in odpowiedz. Widening Dozwolony would let an apostrophe into every answer, including those without one. Keeping the mapping inside the comparison avoids all three effects.

The mapping works in both directions, because the typed side goes through DoPorownania too. A typed U+2019 is now accepted for "O'CLOCK", and a typed en dash for "X-RAY"; both are refused today. That is deliberate, since some keyboard layouts and input methods produce these characters. An answer without any kind of apostrophe still refuses one: for "ICE CREAM", DozwolonyW(u'\'', ...) stays false, because the common form of that answer contains no U+0027.

Each character maps to exactly one character, so the compared texts keep their length. This matters because a row has one cell per character, and a rule that expanded or dropped characters could let a word of the wrong length pass. For the same reason I do not ignore blanks or hyphens: "ICECREAM" is still wrong for "ICE CREAM". The case rule also stays with WielkieAZ, so letters outside a to z compare as they do now. The signatures do not change, but the header describes the word check as an exact comparison, and that wording deserves a follow-up.

Tests should pin DozwolonyW for a plain apostrophe against U+2019 and for a plain space against U+00A0, and PoprawneSlowo for "x-ray" against "X–RAY". The reverse direction needs a case as well, with the typographic character typed and the plain one in the answer. Two negative cases complete the set: the apostrophe stays refused for "ICE CREAM", and a word without its hyphen stays wrong. A check that WielkieAZ leaves U+2019 unchanged would guard the boundary between raising letters and comparing texts.

@@ -2,14 +2,47 @@
  * Turns an exercise's list into placed crossword rows and decides what may be typed, whether a
  * word is right and which row follows. CzytajElementy yields word ids with counts of empty rows;
  * UlozKrzyzowke then joins them to the table's records and works out each row's corner. The
- * character test for an answer and the word check both go through WielkieAZ, so they treat case
- * alike. No state is kept between calls.
+ * character test for an answer and the word check both go through DoPorownania, so they treat
+ * case and typographic characters alike. No state is kept between calls.
  */
 #include "course/exercises/vocabulary/krzyzowka/krzyzowka.h"
 
 #include "course/core/tresc.h"
 
 #include "common/platform/codepage.h"
+
+namespace {
+
+// The keyboard character that a typographic one stands for; any other character is returned as
+// it is. The content's code page holds all of these, but an ordinary keyboard types none of them
+// directly. One character always gives one, so a text keeps its length.
+QChar ZnakKlawiatury(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2018':  // single quotation marks, the right one also being the apostrophe
+    case u'\u2019':
+        return QChar(u'\'');
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+        return QChar(u'-');
+    case u'\u00A0':  // no-break space
+        return QChar(u' ');
+    default:
+        return c;
+    }
+}
+
+// The form in which typed text and an answer are compared: the letters a to z raised and the
+// typographic characters replaced. It is for comparing only and is not shown on the screen.
+QString DoPorownania(const QString &tekst)
+{
+    QString wynik = WielkieAZ(tekst);
+    for (QChar &c : wynik)
+        c = ZnakKlawiatury(c);
+    return wynik;
+}
+
+}  // namespace
 
 ElementyKrzyzowki CzytajElementy(const QString &elementy)
 {
@@ -83,7 +116,8 @@
 
 bool DozwolonyW(QChar c, const QString &odpowiedz)
 {
-    return Dozwolony(c) || WielkieAZ(odpowiedz).contains(WielkieAZ(QString(c)));
+    // A plain apostrophe is taken for an answer that holds a curly one, and the other way round.
+    return Dozwolony(c) || DoPorownania(odpowiedz).contains(DoPorownania(QString(c)));
 }
 
 QString WielkieAZ(const QString &tekst)
@@ -97,7 +131,8 @@
 
 bool PoprawneSlowo(const QString &wpisane, const QString &odpowiedz)
 {
-    return WielkieAZ(wpisane) == WielkieAZ(odpowiedz);
+    // The same form as in DozwolonyW, so a character taken for its equivalent also counts as right.
+    return DoPorownania(wpisane) == DoPorownania(odpowiedz);
 }
 
 int NastepnyWiersz(const QList<bool> &rozwiazane, int biezacy)
